The metadata fuzzer checks the JSON round trip in one layout only. A set that parses is written as compact text, and that text must read back to the same record bytes. The writer can also produce indented text, with a configurable indent width, and this target never exercises it.

Please have the fuzzer put every accepted set through the round trip in both layouts, compact and indented, with an indent width that varies between inputs across the range the writer accepts. It should also confirm that each text really has the layout requested. The existing checks must stay.

Once a metadata set has been accepted, the present code opens one writer with flags 6 and parameter 0, serialises the record into `out`, turns that into text, parses the text and compares the resulting record with the first one byte by byte. Flags 6 mean that invalid bytes are replaced and non-ASCII characters are escaped. The indent bit, which is 1, is not set, so every text this target reads back is compact. The writer's line breaks and leading spaces, and the reader's handling of that white space between members and array elements, are therefore never tested against text the library produced itself.

The flags and the parameter are constants, so no input can reach the other layout, however long the fuzzer runs. Someone has to ask for it in the harness. The JSON header documents what may be asked: `KAL_JSON_WRITE_INDENT` puts every member and element on its own line, and the parameter is the number of spaces, where 0 means 2 and 16 is the maximum. Any width from 0 to 16 is thus a legal request, and a writer that refuses one is a real finding.

Changing 6 to 7 would be the smallest step, but it would give up the compact form, which is the one camflow uses. Letting the input choose one of the two layouts would keep both reachable, but each input would then test only one of them. I prefer to run both for every accepted set. The steps from opening the writer to comparing the bytes are the same each time, so they move into a helper, `checkRoundTrip`, which takes the flags and the indent. The serialised value is built once and passed to both calls. I leave the other two flags set in both calls, because the record holds only an integer and floats, so its text probably never contains anything those flags affect.

For the width I take `size % 17`, which covers exactly 0 to 16 and depends on nothing but the input, so a saved crash file reproduces with the same width. It also takes no bytes away from the JSON text, so existing corpus entries keep their meaning. The reader allows white space around a value, so the fuzzer can reach another width for the same set just by appending a space.

Take the 17-byte input `{"frameIndex":12}`. At present it leads to one compact text and one comparison. With the new code it gets the same compact pass and then an indented pass with parameter 17 % 17 = 0, which the writer treats as two spaces. With one trailing space the input is 18 bytes long, the parameter is 1, and the record must still come back with the same bytes. The input `{}` is 2 bytes long, so it asks for a width of 2 explicitly, and its members are all zero.

A second round trip would prove little if the writer ignored the indent bit, because it would only repeat the first. The helper therefore also checks that the text contains a line break exactly when indentation was requested. That follows from the header, which promises no line breaks in compact text and separate lines for members in indented text. The serialised object always has the three members `frameIndex`, `groupA` and `groupB`, so an indented text cannot fit on one line. I don't count the leading spaces, since that would turn a round-trip target into a formatting test.

The existing checks keep their messages, and both passes share them, so the call in the stack trace tells which layout failed. A failed check aborts, which means the helper needs cleanup only on its success path: it frees the text, deletes the parsed value and closes its own writer. Accepted inputs now cost two passes through writer and reader instead of one, while refused inputs return earlier and cost the same as before. The comment at the top describes the round trip, so it should mention both layouts.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes through the JSON reader and the metadata parse, as
 // the inject session does with a host's metadata set. A set that parses must
-// serialise, and its text must parse back to the same record bytes; a set
-// that is refused must leave the record as it was.
+// serialise, and its text, compact or indented, must parse back to the same
+// record bytes; a set that is refused must leave the record as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,28 @@
         std::fprintf(stderr, "meta_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// Writes value with the given flags and indent; the text must have the layout
+// asked for and parse back to the bytes of meta.
+void checkRoundTrip(KalJsonReader reader, KalJsonValue value, const KalDatabaseMeta& meta,
+                    uint32_t flags, uint64_t indent) {
+    const KalJsonWriterOptions options{flags, {}};
+    KalJsonWriter writer = nullptr;
+    check(KalJsonWriter_open(&options, &writer, indent) == KAL_STATUS_OK, "writer");
+    char* text = nullptr;
+    check(KalJsonWriter_stringify(writer, value, &text) == KAL_STATUS_OK, "stringify");
+    const bool indented = (flags & KAL_JSON_WRITE_INDENT) != 0;
+    check((std::strchr(text, '\n') != nullptr) == indented, "line breaks only when indented");
+    KalJsonValue back = nullptr;
+    check(KalJsonReader_parse(reader, text, text + std::strlen(text), &back) == KAL_STATUS_OK,
+          "the text parses");
+    KalDatabaseMeta again{};
+    check(KalDatabaseMeta_parse(back, &again) == KAL_STATUS_OK, "and is a metadata set");
+    check(std::memcmp(&meta, &again, sizeof meta) == 0, "of the same bytes");
+    std::free(text);
+    KalJsonValue_delete(&back);
+    KalJsonWriter_close(&writer);
 }
 
 }  // namespace
@@ -42,24 +64,15 @@
         return 0;
     }
 
-    const KalJsonWriterOptions options{6, {}};
-    KalJsonWriter writer = nullptr;
-    check(KalJsonWriter_open(&options, &writer, 0) == KAL_STATUS_OK, "writer");
     KalJsonValue out = nullptr;
     check(KalJsonValue_create(KAL_JSON_EMPTY, &out) == KAL_STATUS_OK, "create");
     check(KalDatabaseMeta_serialize(&meta, out) == KAL_STATUS_OK, "serialise");
-    char* text = nullptr;
-    check(KalJsonWriter_stringify(writer, out, &text) == KAL_STATUS_OK, "stringify");
-    KalJsonValue back = nullptr;
-    check(KalJsonReader_parse(reader, text, text + std::strlen(text), &back) == KAL_STATUS_OK,
-          "the text parses");
-    KalDatabaseMeta again{};
-    check(KalDatabaseMeta_parse(back, &again) == KAL_STATUS_OK, "and is a metadata set");
-    check(std::memcmp(&meta, &again, sizeof meta) == 0, "of the same bytes");
-    std::free(text);
-    KalJsonValue_delete(&back);
+    // First the flags camflow writes with, then the same with indentation; the
+    // input's size picks the width among those the writer takes, 0 to 16.
+    const uint32_t compact = KAL_JSON_WRITE_REPLACE_INVALID | KAL_JSON_WRITE_ASCII;
+    checkRoundTrip(reader, out, meta, compact, 0);
+    checkRoundTrip(reader, out, meta, compact | KAL_JSON_WRITE_INDENT, size % 17);
     KalJsonValue_delete(&out);
-    KalJsonWriter_close(&writer);
     KalJsonReader_close(&reader);
     return 0;
 }
